A request to "/v1/embeddings" may carry "dimensions", the usual way to ask for a vector of a given length, but the handler ignores the key and always answers with 384 numbers. A client whose index expects 256 gets a vector that does not fit, and no hint why. Please honour "dimensions" from 1 to 4096, for plain numbers and for base64 alike. A null should count as absent. Any other value should get the invalid-JSON error reply instead of a vector of the wrong length. Requests without the key must keep today's reply, and long vectors must not bloat the per-thread reply cache.

The handler reads three keys, "input", "model" and "encoding_format", and every other key falls into the `default` branch of the switch and is dropped. "dimensions" is therefore discarded without a word. Further down, `renderedFor` always passes `embeddings::kDefaultDimension` to the provider, so the vector has 384 numbers whatever the client asked for. These two facts together are the whole cause of the problem.

Ignoring this key is worse than ignoring most unknown keys. A client that sends "dimensions" usually has a store with a fixed vector width behind it. It gets a successful reply, and the mismatch appears only when the vector is inserted or compared, far from the request that caused it.

The provider needs no change. `GenerateEmbedding` already takes a dimension and promises that many numbers, with squares that sum to 1. That promise is also why I ask the provider for the requested length instead of cutting down the 384-number vector: a truncated vector would no longer have unit length and would have to be scaled again, and truncation could not serve a request for more than 384 numbers at all.

The reading side gets a fourth entry in `kKeys` and a small helper, `readDimensions`. It reads the value with the shared `ReadValue` for `int64_t`, so null leaves the default in place, and a string or a fractional number adds the usual error. It then checks the range itself, because the shared reader knows nothing about sensible vector lengths. The helper starts from the current value of `out`, which is always valid, so a value of the wrong kind does not trigger a second, misleading range error.

I did consider treating a bad "dimensions" the way "encoding_format" is treated, where anything unexpected simply falls back. For an encoding that is tolerable, since the client can see at once whether it received a string or an array. For a length it would bring back exactly the silent mismatch I want to remove. So a request with "dimensions" set to 0, which succeeds today with 384 numbers, will be refused. This is a deliberate difference, and the task asks for it.

An upper bound is needed because the handler computes the vector on the connection's I/O thread, where it should only do short work. I choose 4096, which leaves room for the vector widths in common use. At roughly 20 characters per number, the largest plain reply is then somewhat under 100 KB. The bound also makes the cast to `int` for the provider call safe.

The reply cache is the part that is easy to get wrong. Its key today is `length * 2 + (base64 ? 1 : 0)`, which was sufficient while length and encoding were the only inputs. If I only forwarded the dimension to the provider, the first request for a given input length and encoding would decide the vector length for every later request of that length and encoding on the same thread, until the cache was cleared. The dimension has to be part of the key.

I could pack the third value into the integer by more multiplication, but then correctness would rest on arithmetic that a reader has to verify. A `ReplyKey` struct with a defaulted `operator<=>` states plainly what a reply depends on. It also works directly as a `std::map` key without a hand-written hash. With at most 64 entries, the difference in lookup cost between a map and a hash table does not matter next to writing out the reply.

The second cache concern is size. The present limit counts entries only, and that was a fair proxy for memory while every vector had 384 numbers. With 4096 numbers allowed, 64 plain replies could hold more than 5 MB per I/O thread. I therefore keep the count of 64 and add a limit of 1 MiB of text. 64 replies of the default length come to roughly half of that, so traffic without "dimensions" should still be limited by the count, as it is now. The check runs before a new reply goes in, so the cache can exceed 1 MiB by at most one reply.

To keep this readable, I split the function in two. `renderReply` builds the text for a key and knows nothing of caching, while `renderedFor` looks the key up, clears the cache when it is full and stores the result. The returned reference is still only good until the next call on the thread, because that call may clear the cache. The handler copies `head` and `tail` into the body straight away, so this is safe, and I put the rule in the comment. The search for the empty model string also stays sound: at least one number is always requested, so a base64 vector is never an empty string.

Take the body {"input":"hello","model":"m","dimensions":256}. Under the present code, the key matches nothing, the cache key is 10 and "embedding" holds 384 numbers. Under the new code, `Dimensions` becomes 256, the key is length 5, dimensions 256 and base64 false, and "embedding" holds 256 numbers. With "encoding_format" set to "base64" as well, the string shrinks from 2048 characters for 1536 bytes to 1368 characters for 1024 bytes. The token counts stay at 1 in both cases, as they follow from the input length alone.

Now take {"input":"hello","dimensions":5000}. Today it succeeds with 384 numbers. With the new code, `readDimensions` adds the error `cannot read "dimensions": expected an integer from 1 to 4096, got 5000`, and the handler returns it through its existing `kInvalidJSON` path, which is a 400. Neither the provider nor the cache is reached.

Tests should pin down both edges: 1 and 4096 give vectors of exactly that many numbers, while 0, -1 and 4097 are refused, as are "256" in quotes and 1.5. A body with "dimensions" null, one with 384 and one without the key should all yield the same text. The most valuable case sends the same input twice in a row with different dimensions on one thread and checks both lengths, since that is what a wrong cache key would break. A base64 case should decode to four bytes per requested number.

One point remains to be checked elsewhere. The program's other embeddings reader also accepts "dimensions" as a positive integer, and whether that route applies an upper bound of its own is a separate question. I leave it alone, because this handler reads its own body and can settle its own limit.

@@ -1,13 +1,19 @@
-// "/v1/embeddings": a deterministic embedding vector of 384 numbers for a text, in the reply
+// "/v1/embeddings": a deterministic embedding vector for one text, in the reply
 // shape of the OpenAI embeddings interface. Any method; no model is consulted. With
 // "encoding_format": "base64" the vector is one base64 string of little-endian float32 values,
 // which is how the OpenAI client libraries ask for it by default; any other value of that key,
 // or none, leaves the reply as it always was.
+//
+// The vector holds 384 numbers, or as many as "dimensions" asks for, from 1 to 4096. null counts
+// as absent; any other value is refused, because a vector of an unexpected length would fail
+// only later, in the client's index.
 
 #include <array>
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 #include "internal/embeddings/local_embedding_provider.h"
 #include "internal/gateway/errors.h"
@@ -20,15 +26,36 @@
 
 namespace {
 
+// The longest vector a request may ask for. It bounds the size of a reply and the work for it,
+// which is done on the I/O thread.
+constexpr int64_t kMaxDimensions = 4096;
+
 struct EmbeddingRequest {
   std::string Input;    // "input"; missing means ""
   std::string Model;    // "model"; echoed in the reply
   bool Base64 = false;  // "encoding_format": "base64"
+  // "dimensions": how many numbers the vector holds, 1 to kMaxDimensions
+  int64_t Dimensions = embeddings::kDefaultDimension;
 };
+
+// Reads a vector length into `out` by the shared reading rules (null leaves it unchanged). An
+// integer outside 1 to kMaxDimensions is an error too and leaves `out` unchanged.
+void readDimensions(const boost::json::value& v, int64_t& out, types::ReadErrors& errs,
+                    std::string_view path) {
+  int64_t asked = out;
+  types::ReadValue(v, asked, errs, path);
+  if (asked < 1 || asked > kMaxDimensions) {
+    errs.Add("cannot read \"" + std::string(path) + "\": expected an integer from 1 to " +
+             std::to_string(kMaxDimensions) + ", got " + std::to_string(asked));
+    return;
+  }
+  out = asked;
+}
 
 // Reads the first JSON value of `body` (whatever follows it is ignored) into `out` by the shared
 // reading rules. Fails on malformed or empty input, on a top-level value that is neither an
-// object nor null, and on a field of the wrong kind (an "input" list, for example).
+// object nor null, on a field of the wrong kind (an "input" list, for example), and on a
+// "dimensions" out of range.
 Status readEmbeddingRequest(std::string_view body, EmbeddingRequest& out) {
   auto parsed = types::ParseFirstJSONValue(body);
   if (!parsed) return Fail(parsed.error());
@@ -39,7 +66,8 @@
     types::AddWrongKind(errs, "embedding request", "object", v);
     return Fail(errs.first());
   }
-  static constexpr std::array<std::string_view, 3> kKeys = {"input", "model", "encoding_format"};
+  static constexpr std::array<std::string_view, 4> kKeys = {"input", "model", "encoding_format",
+                                                            "dimensions"};
   for (const auto& kv : v.get_object()) {
     const std::string_view key(kv.key().data(), kv.key().size());
     switch (types::MatchField(key, kKeys)) {
@@ -52,6 +80,9 @@
       case 2:
         out.Base64 = kv.value().is_string() && kv.value().get_string() == "base64";
         break;
+      case 3:
+        readDimensions(kv.value(), out.Dimensions, errs, kKeys[3]);
+        break;
       default:
         break;
     }
@@ -60,32 +91,34 @@
   return {};
 }
 
-// The reply for an input of `length` bytes, around the echoed model: the vector depends only on
-// the length, so the rendered text is kept per length and encoding (a small cache per I/O
-// thread, no lock).
+// All that a reply depends on besides the echoed model: the vector follows from the length of
+// the input and the number of dimensions alone.
+struct ReplyKey {
+  size_t length;       // of the input, in bytes
+  int64_t dimensions;  // 1 to kMaxDimensions
+  bool base64;
+
+  auto operator<=>(const ReplyKey&) const = default;
+};
+
+// The text of a reply around the echoed model.
 struct RenderedReply {
   std::string head;  // up to and including "model":
   std::string tail;  // after the model's string
 };
 
-const RenderedReply& renderedFor(size_t length, bool base64) {
-  constexpr size_t kCacheEntries = 64;
-  thread_local std::unordered_map<size_t, RenderedReply> cache;
-  const size_t cacheKey = length * 2 + (base64 ? 1 : 0);
-  if (auto it = cache.find(cacheKey); it != cache.end()) return it->second;
-  if (cache.size() >= kCacheEntries) cache.clear();
-
+RenderedReply renderReply(const ReplyKey& key) {
   const embeddings::LocalEmbeddingProvider provider;
-  auto vector = provider.GenerateEmbedding(Context::Background(), std::string(length, ' '),
-                                           embeddings::kDefaultDimension);
-  const auto tokens = static_cast<int64_t>(length / 4);
+  auto vector = provider.GenerateEmbedding(Context::Background(), std::string(key.length, ' '),
+                                           static_cast<int>(key.dimensions));
+  const auto tokens = static_cast<int64_t>(key.length / 4);
   types::JsonWriter jw(types::JsonForm::kLine);
   jw.BeginObject();
   jw.Key("data");
   jw.BeginArray();
   jw.BeginObject();
   jw.Key("embedding");
-  if (base64) {
+  if (key.base64) {
     jw.String(vector ? openai::Float32Base64(*vector) : std::string());
   } else {
     jw.BeginArray();
@@ -117,8 +150,26 @@
   // non-empty base64 text.
   constexpr std::string_view kModel = "\"model\":\"\"";
   const size_t at = text.find(kModel);
-  RenderedReply rendered{text.substr(0, at + kModel.size() - 2), text.substr(at + kModel.size())};
-  return cache.emplace(cacheKey, std::move(rendered)).first->second;
+  return RenderedReply{text.substr(0, at + kModel.size() - 2), text.substr(at + kModel.size())};
+}
+
+// The rendered reply for `key`, kept in a small cache per I/O thread (no lock). The cache is
+// emptied before it grows past kCacheEntries replies, or once it holds kCacheBytes of text: long
+// vectors take many times the room of the default ones. The reference is good until the next
+// call on the same thread.
+const RenderedReply& renderedFor(const ReplyKey& key) {
+  constexpr size_t kCacheEntries = 64;
+  constexpr size_t kCacheBytes = size_t{1} << 20;
+  thread_local std::map<ReplyKey, RenderedReply> cache;
+  thread_local size_t cachedBytes = 0;
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  if (cache.size() >= kCacheEntries || cachedBytes >= kCacheBytes) {
+    cache.clear();
+    cachedBytes = 0;
+  }
+  const RenderedReply& kept = cache.emplace(key, renderReply(key)).first->second;
+  cachedBytes += kept.head.size() + kept.tail.size();
+  return kept;
 }
 
 }  // namespace
@@ -128,7 +179,8 @@
   if (auto read = readEmbeddingRequest(r.body, request); !read) {
     return writeAPIError(ApiError::kInvalidJSON, read.error().message());
   }
-  const RenderedReply& rendered = renderedFor(request.Input.size(), request.Base64);
+  const RenderedReply& rendered =
+      renderedFor({request.Input.size(), request.Dimensions, request.Base64});
   std::string body;
   body.reserve(rendered.head.size() + request.Model.size() + 2 + rendered.tail.size());
   body.append(rendered.head);
